The lookup function tests exercise many rules in one direction only. HLOOKUP has no check for tied keys, text keys, a successful exact search, or a row number that is fractional or zero. MATCH has no rising row, no falling column, and no exact search among equal values. INDEX on a one-row range is not checked past its end, and CHOOSE is not given a row among its choices. Nothing checks that a stored VLOOKUP or HLOOKUP follows a changed key or position cell. Please cover these cases, so that a fault in one direction cannot go unnoticed.

The lookup functions come in pairs of directions: VLOOKUP goes down the first column and HLOOKUP goes along the first row, while MATCH, INDEX and CHOOSE accept ranges that run either way. An implementation can easily be right in one direction and wrong in the other, because a swapped x and y or a width used in place of a height shows up on one shape only. The tests therefore need both shapes for each rule they pin.

HLOOKUP is the clearest gap. The checks at the end of its test expect "#VALUE!" for key 5 with FALSE as fourth argument and "#REF!" for row 3. An HLOOKUP that refused every exact search would satisfy the FALSE check just as well. The header of the lookup functions describes HLOOKUP as VLOOKUP along the first row, so the rules for VLOOKUP hold here too, and I can take the expected values from them.

For the existing HLOOKUP table I want four further outcomes. Key 6 with FALSE gives "six", which proves that an exact search can succeed in the last column. The text key ">2" gives "seven", because 7 is the first key in the row that satisfies the condition. Row number 1.5 is cut to 1 and gives the key 7 itself, whereas rounding to 2 would give "seven". Row 0 gives "#VALUE!", which differs from the "#REF!" for a row past the end.

Two small tables of their own complete HLOOKUP. With the keys 1, 3, 3 and 2 and the search value 4, the best key 3 occurs twice, and the earlier column with "b" must win over the later one with "c". With the keys Apple and pear, the search text APPLE must find the first column regardless of case. The cell below it is a date, so the outcome must start with "date:", which also shows that the selected cell keeps its kind.

CHOOSE spreads a range among its choices into cells, and the present check at index 4 uses a range called column. I put a row of 8 and 9 behind that column and the value 99 behind the row. The column holds 5, 6 and 7, so the choices should read 5, 6, 7, 8, 9, 99. Index 4 must give 8, index 5 must give 9, and index 6 must give 99. A row that counted as a single choice would move the 99 forward and fail the check at index 5.

INDEX already refuses position 6 and the pair 2, 2 on a one-column range with "#NUM!". The same faults on a one-row range are position 6 past its five cells, and row 2 with column 1, which asks for a row that does not exist. I also take column 4 of the three-column grid, because a bound that compares the column with the wrong side of the range could hide behind the one-column case. All three positions lie outside their range, so "#NUM!" is the consistent answer.

MATCH has the most interesting hole. The range runs is a column with three equal values, and descending is a row without any equal values. Key 4 over 5, 4, 3 with type -1 expects "2", and that answer comes out whether the function takes the first or the last of equal values. The header of the lookup functions says that type -1 answers the last item not below the key, and the present values cannot tell the two readings apart.

A falling column of 5, 4, 4, 3 settles this. For key 4 with type -1, the last item not below the key is the second 4, so the expected position is "3", while stopping at the first equal value would give "2". Key 3.5 also ends at position 3, key 2 runs on to position 4, and key 6 exceeds even the first value and gives "#N/A!". The same range thus covers both the tie and the missing falling column.

For rising data I lay the values 1, 2, 2, 2, 5 out as a row. Key 2 without a type must give "4", the last of the equal values, and so must key 3.5 with type 1, while key 0 gives "#N/A!". Type 0 follows the opposite rule and answers the first equal item, so key 2 with type 0 expects "2" in the row and in the column runs. Having both answers for the same values side by side guards against one search being built on the other without care for ties.

The last gap concerns stored formulas. VLOOKUP and HLOOKUP share TSFuncCachedSelection, which keeps the selected node while the function sits in a cell and, for a lookup table, the sorted keys too. The kept-selection test just above the class declarations reads a cell called chosen, which probably holds a CHOOSE, a function that has no lookup table. A lookup that answered from a stale selection would therefore pass.

I store one VLOOKUP and one HLOOKUP that read the same key cell and the same position cell, and I never store them again. With key 5 both give "three". After the key becomes 7 both must give "seven", after 0 both give "#VALUE!", and after 5 again both return to "three", which shows that a failed search does not stick. Then position 1 must give the number 3, and position 3 must give "#REF!". I change only cells that are arguments themselves, because the range stand-in does not override addObserver, so a change inside the table would probably not reach the function.

I considered a single loop over both orientations of every table, but a failure would then be harder to trace, and the error texts for rows and columns deserve their own reasons. Separate expectations beside the existing ones fit the file better. The new blocks start at free columns, away from the scratch cell that callOutcome uses at column 10, row 100. The existing expectations all stay as they are, and no code outside the tests has to change.

@@ -99,7 +99,25 @@
     EXPECT_EQ(callOutcome(book, makeRef<TSFuncHLookUp>(), {number(5).get(), table.get(), number(2).get(),
                                                        TSExprBoolean::booleanFalse()}),
               "#VALUE!");
+    // An equal key in the last column satisfies FALSE.
+    EXPECT_EQ(callOutcome(book, makeRef<TSFuncHLookUp>(), {number(6).get(), table.get(), number(2).get(),
+                                                       TSExprBoolean::booleanFalse()}),
+              "\"six\"");
+    // The first column whose key satisfies the condition is the one with 7.
+    EXPECT_EQ(callOutcome(book, makeRef<TSFuncHLookUp>(), {text(">2").get(), table.get(), number(2).get()}), "\"seven\"");
+    // The row number is cut like the column number of VLOOKUP, and its two ends fail differently.
+    EXPECT_EQ(callOutcome(book, makeRef<TSFuncHLookUp>(), {number(7).get(), table.get(), number(1.5).get()}), "7");
+    EXPECT_EQ(callOutcome(book, makeRef<TSFuncHLookUp>(), {number(7).get(), table.get(), number(0).get()}), "#VALUE!");
     EXPECT_EQ(callOutcome(book, makeRef<TSFuncHLookUp>(), {number(5).get(), table.get(), number(3).get()}), "#REF!");
+
+    // Two columns share the best key 3 for the search value 4, and the earlier one wins.
+    Ref<TestRange> ties = blockOf(book, 5, {{"1", "3", "3", "2"}, {"a", "b", "c", "d"}});
+    EXPECT_EQ(callOutcome(book, makeRef<TSFuncHLookUp>(), {number(4).get(), ties.get(), number(2).get()}), "\"b\"");
+
+    // Text keys match without regard to case, and a date comes back as a date.
+    Ref<TestRange> texts = blockOf(book, 10, {{"Apple", "pear"}, {"1/2/2001", "2"}});
+    EXPECT_TRUE(callOutcome(book, makeRef<TSFuncHLookUp>(), {text("APPLE").get(), texts.get(), number(2).get()})
+                    .startsWith("date:"));
 }
 
 TEST(TSLookupFunctions, ChooseFlattensItsChoices)
@@ -122,6 +140,15 @@
     Ref<TestRange> column = blockOf(book, 0, {{"5"}, {"6"}, {"7"}});
     EXPECT_EQ(callOutcome(book, makeRef<TSFuncChoose>(), {number(2).get(), column.get(), number(99).get()}), "6");
     EXPECT_EQ(callOutcome(book, makeRef<TSFuncChoose>(), {number(4).get(), column.get(), number(99).get()}), "99");
+    // A row is spread like a column. Behind the column the list reads 5, 6, 7, 8, 9, 99.
+    Ref<TestRange> row = blockOf(book, 2, {{"8", "9"}});
+    auto chooseFromBoth = [&](double position) {
+        return callOutcome(book, makeRef<TSFuncChoose>(),
+                           {number(position).get(), column.get(), row.get(), number(99).get()});
+    };
+    EXPECT_EQ(chooseFromBoth(4), "8");
+    EXPECT_EQ(chooseFromBoth(5), "9");
+    EXPECT_EQ(chooseFromBoth(6), "99");
 }
 
 TEST(TSLookupFunctions, IndexSelectsCellsRowsAndColumns)
@@ -151,6 +178,10 @@
     EXPECT_EQ(index(grid.get(), {4, 1}), "#NUM!");
     EXPECT_EQ(index(column.get(), {6}), "#NUM!");
     EXPECT_EQ(index(column.get(), {2, 2}), "#NUM!");
+    // The same holds across: past the end of the row, below it, and right of the grid.
+    EXPECT_EQ(index(row.get(), {6}), "#NUM!");
+    EXPECT_EQ(index(row.get(), {2, 1}), "#NUM!");
+    EXPECT_EQ(index(grid.get(), {1, 4}), "#NUM!");
     // mended: a lone one-column range stands for its first cell instead of reading a missing row.
     EXPECT_EQ(index(column.get(), {}), "10");
 
@@ -176,6 +207,9 @@
     Ref<TestRange> descending = blockOf(book, 2, {{"5", "4", "3"}});
     Ref<TestRange> square = blockOf(book, 5, {{"1", "2"}, {"3", "4"}});
     Ref<TestRange> single = blockOf(book, 8, {{"1"}});
+    // The other direction of each order, again with equal values in the middle.
+    Ref<TestRange> risingRow = blockOf(book, 11, {{"1", "2", "2", "2", "5"}});
+    Ref<TestRange> fallingColumn = blockOf(book, 17, {{"5"}, {"4"}, {"4"}, {"3"}});
     // An empty type list leaves the third argument out, which is how the default is tested.
     auto match = [&](double key, TSExpression* array, std::initializer_list<double> type) {
         Ref<TSExprList> list = makeRef<TSExprList>();
@@ -200,6 +234,18 @@
     EXPECT_EQ(match(4, descending.get(), {-1}), "2");
     EXPECT_EQ(match(6, descending.get(), {-1}), "#N/A!");
     EXPECT_EQ(match(2, descending.get(), {-1}), "3");
+    // A rising row is walked like a rising column: the last value not above the key counts.
+    EXPECT_EQ(match(2, risingRow.get(), {}), "4");
+    EXPECT_EQ(match(3.5, risingRow.get(), {1}), "4");
+    EXPECT_EQ(match(0, risingRow.get(), {}), "#N/A!");
+    // Type 0 answers the first of equal values instead, in both directions.
+    EXPECT_EQ(match(2, runs.get(), {0}), "2");
+    EXPECT_EQ(match(2, risingRow.get(), {0}), "2");
+    // In a falling column the last value not below the key counts, so the second 4 wins.
+    EXPECT_EQ(match(4, fallingColumn.get(), {-1}), "3");
+    EXPECT_EQ(match(3.5, fallingColumn.get(), {-1}), "3");
+    EXPECT_EQ(match(2, fallingColumn.get(), {-1}), "4");
+    EXPECT_EQ(match(6, fallingColumn.get(), {-1}), "#N/A!");
     // Both blocks contain the key 1, yet a square and a single cell are refused, since neither
     // gives a direction to walk.
     EXPECT_EQ(match(1, square.get(), {}), "#N/A!");
@@ -228,6 +274,36 @@
     EXPECT_EQ(outcomeOf(chosen), "\"changed\"");
 }
 
+TEST(TSLookupFunctions, AKeptLookUpFollowsItsKeyAndPosition)
+{
+    FunctionSheet book;
+    Ref<TestRange> rows = blockOf(book, 0, {{"1", "one"}, {"7", "seven"}, {"3", "three"}, {"6", "six"}});
+    Ref<TestRange> columns = blockOf(book, 3, {{"1", "7", "3", "6"}, {"one", "seven", "three", "six"}});
+    TSCell* key = book.enter("5", 8, 0);
+    TSCell* position = book.enter("2", 9, 0);
+    // Both functions are stored once and read the same two cells. Only these cells change below,
+    // not the tables.
+    TSCell* down = book.store(makeRef<TSFuncVLookUp>(listOf({key, rows.get(), position}).get()).get(), 10, 100);
+    TSCell* across = book.store(makeRef<TSFuncHLookUp>(listOf({key, columns.get(), position}).get()).get(), 10, 101);
+    auto expectBoth = [&](const char* expected) {
+        EXPECT_EQ(outcomeOf(down), QString::fromUtf8(expected));
+        EXPECT_EQ(outcomeOf(across), QString::fromUtf8(expected));
+    };
+    expectBoth("\"three\"");
+    book.enter("7", 8, 0);
+    expectBoth("\"seven\"");
+    // A failed search must not stick either.
+    book.enter("0", 8, 0);
+    expectBoth("#VALUE!");
+    book.enter("5", 8, 0);
+    expectBoth("\"three\"");
+    // Position 1 selects the key that was found, a number where a text stood before.
+    book.enter("1", 9, 0);
+    expectBoth("3");
+    book.enter("3", 9, 0);
+    expectBoth("#REF!");
+}
+
 TEST(TSLookupFunctions, ClassDeclarations)
 {
     EXPECT_EQ(TSFuncVLookUp::intName(), "VLOOKUP");
